The check that several threads write what one thread writes is narrower than the tool. It compares one thread with four on a single large folder, and only the scores export is also checked when it is written to a file. When standard output differs, the failure says just that, with no hint of where. I want the pairs and summary exports compared as files too, and folders holding no record, one record or three compared on one, two and seven threads. A mismatch in the output should show the first line that differs, so that a failure can be diagnosed from the test log.

The present test builds one large results folder, runs a list of five commands with one thread and with four, and compares status, standard output and standard error. After that it writes the scores export to a file with four threads and compares the file with what one thread gives on standard output. That is a good core, but three things around it are weak.

The first is the failure message. Standard output is compared with EXPECT_TRUE on an equality, and the text attached is "standard output differs". The exports hold more than 150 lines for most commands, as the EXPECT_GT above the comparison requires. A failure caused by a misplaced row therefore leaves the reader to rerun the tool by hand, and a fault in threading may not show itself again on the second try.

The second is that only --scores-csv is written to a file. The pairs and summary exports are compared on standard output alone. Writing to a file goes through a write that replaces the file whole, as the comment there says, and how each export feeds that write is exactly what a change to the threading could disturb for one export and not for another.

The third is the size of the input. The folder is deliberately larger than one batch, so that batches interleave. The opposite end is not covered here: fewer records than threads, where some threads get nothing to do, and a folder with no records, where none of them does. Splitting work into batches tends to go wrong at those ends, with an empty batch or a division that yields zero.

For the message I add FirstDifference, which returns an empty string for equal byte arrays and otherwise names the first line that differs, with both versions of it. Comparing its result with "" keeps the check as strict as before, because the function starts with a plain equality of the bytes. Comparing the whole outputs with EXPECT_EQ would be simpler, but on a mismatch it would print both exports in full, which is hardly easier to read than the present text.

Two examples show the difference. If one thread gives "a\r\nb\r\n" and four threads give "a\r\nc\r\n", the present line reports only that standard output differs. The new one reports line 2, expected b and got c, each followed by its carriage return. If the first output is "a" and the second is "a\nb", the loop stops after line 1 and the message says line 2, expected "(no such line)" and got b. Without that marker, a line that is absent would look the same as a line that is empty.

A trailing newline needs no special handling. Splitting "a\n" gives "a" and an empty last element, while "a" gives a single element, so the two differ at line 2 and are reported there. Since unequal byte arrays always split into unequal lists, the loop cannot walk past a difference without stopping at it.

The comparison of two runs moves into ExpectSameRun, because two more places now need it. It also expects the one-thread status to be at least zero. In the large folder the status is already pinned to 1, so nothing changes there. With an empty folder I do not want to assert a particular status, and a run that fails to finish probably yields a negative one. Two runs that both failed that way would otherwise compare as equal.

The command list becomes ComparedCommands, which takes the folder, so that the large and the small folders go through the same five commands, including the one with a semicolon as separator. Copying the list into a second test would let the two drift apart as soon as someone adds an export. The three CSV option names likewise become CsvOptions, and the font test uses them too instead of its own inline list.

For the files, I loop over the three CSV options and derive the name from the option, so --scores-csv gives scores.csv. One thread writes the file, the test keeps its bytes, and the file is then removed before four threads write to the same path. The removal matters: if the second run wrote nothing, the first run's file would still be there and the comparison would pass for the wrong reason. Removal also has to succeed, which shows that the one-thread run did create the file.

Using the same path for both runs lets me compare their standard error as well, even if the tool should mention OUT in it. Both statuses are asserted to be 1, as the scores run is today, because the folder contains a record that is refused. These stay fatal assertions, since the lines that follow parse the scores file and take its first line.

The scores file that the loop leaves behind is the one four threads wrote, so the separate run that produced it is no longer needed. The comparison with standard output from one thread stays, now through FirstDifference. I keep it to the scores export, because that is the export for which the test already establishes that both destinations get the same bytes. For the other two I compare only file with file, which is the thread property under test.

The new test covers folders with zero, one and three records, each on two and seven threads against one. With three records, two threads have to share unevenly and seven are more than enough. Where there are records, I expect status 0, since the records are ordinary complete ones. For the empty folder I ask only that the answer is the same for every thread count. The tool may cap the number of threads it really starts; the expectation holds either way.

The cost is more process starts: forty-five short runs on tiny folders, and in the large folder six file runs in place of one. That seems acceptable for a check whose purpose is to run the tool repeatedly. I keep the existing test's name, since it still compares four threads with one, and give the small folders a test of their own, so that a failure there is not mixed up with one in the interleaved batches. The fuller traces name the command, whose folder carries the record count, and the number of threads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+constexpr const char *CsvOptions[] = {"--scores-csv", "--pairs-csv", "--summary-csv"};
+
+// The commands whose output is compared between numbers of threads.
+QList<QStringList> ComparedCommands(const QString &folder)
+{
+    return {
+        {QStringLiteral("--scores-csv"), QStringLiteral("-"), folder},
+        {QStringLiteral("--scores-csv"), QStringLiteral("-"), QStringLiteral("--separator"), QStringLiteral(";"), folder},
+        {QStringLiteral("--pairs-csv"), QStringLiteral("-"), folder},
+        {QStringLiteral("--summary-csv"), QStringLiteral("-"), folder},
+        {QStringLiteral("--text"), folder},
+    };
+}
+
+// The first line in which two outputs differ, as each has it; empty when they are equal.
+std::string FirstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> given = actual.split('\n');
+    qsizetype n = 0;
+    while (n < wanted.size() && n < given.size() && wanted[n] == given[n])
+        ++n;
+    const QByteArray none("(no such line)");
+    return "line " + std::to_string(n + 1) + ": expected " + wanted.value(n, none).toStdString() + ", got " +
+           given.value(n, none).toStdString();
+}
+
+// A run on several threads ends and says as the run on one did.
+void ExpectSameRun(const TToolRun &one, const TToolRun &several)
+{
+    EXPECT_GE(one.Status, 0); // two runs that both failed to finish are no match
+    EXPECT_EQ(several.Status, one.Status);
+    EXPECT_EQ(FirstDifference(one.Out, several.Out), "");
+    EXPECT_EQ(several.Err.toStdString(), one.Err.toStdString());
 }
 
 // A small generator of answers, so that the examinations' figures differ.
@@ -142,27 +181,34 @@
     }
     JournalAnswers(folder, 30, QStringLiteral("J-1"), 90, 99);
 
-    const QList<QStringList> commands{
-        {QStringLiteral("--scores-csv"), QStringLiteral("-"), folder},
-        {QStringLiteral("--scores-csv"), QStringLiteral("-"), QStringLiteral("--separator"), QStringLiteral(";"), folder},
-        {QStringLiteral("--pairs-csv"), QStringLiteral("-"), folder},
-        {QStringLiteral("--summary-csv"), QStringLiteral("-"), folder},
-        {QStringLiteral("--text"), folder},
-    };
+    const QList<QStringList> commands = ComparedCommands(folder);
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.first().toStdString());
         const TToolRun one = RunWithThreads(1, command);
         const TToolRun four = RunWithThreads(4, command);
         EXPECT_EQ(one.Status, 1); // the broken record is refused
         EXPECT_GT(one.Out.count('\n'), command.first() == QStringLiteral("--summary-csv") ? 24 : 150);
-        EXPECT_EQ(four.Status, one.Status);
-        EXPECT_TRUE(four.Out == one.Out) << "standard output differs";
-        EXPECT_EQ(four.Err.toStdString(), one.Err.toStdString());
-    }
-    // Into a file, through the write that replaces it whole: the same bytes as to standard output.
+        ExpectSameRun(one, four);
+    }
+    // Into a file, through the write that replaces it whole: the same bytes from four threads as from one.
+    for (const char *option : CsvOptions) {
+        SCOPED_TRACE(option);
+        const QString name = QString::fromLatin1(option).mid(2).replace(QLatin1Char('-'), QLatin1Char('.'));
+        const QString file = dir.filePath(name); // scores.csv and so on
+        const QStringList command{QString::fromLatin1(option), file, folder};
+        const TToolRun one = RunWithThreads(1, command);
+        ASSERT_EQ(one.Status, 1);
+        const QByteArray fileOfOne = ReadAll(file);
+        ASSERT_TRUE(QFile::remove(file)); // or it could pass for the file of four threads
+        const TToolRun four = RunWithThreads(4, command);
+        ASSERT_EQ(four.Status, 1);
+        ExpectSameRun(one, four);
+        EXPECT_EQ(FirstDifference(fileOfOne, ReadAll(file)), "");
+    }
+    // The scores' file, as four threads left it: the same bytes as to standard output.
     const QString out = dir.filePath(QStringLiteral("scores.csv"));
-    ASSERT_EQ(RunWithThreads(4, {QStringLiteral("--scores-csv"), out, folder}).Status, 1);
-    EXPECT_TRUE(ReadAll(out) == RunWithThreads(1, {QStringLiteral("--scores-csv"), QStringLiteral("-"), folder}).Out);
+    const TToolRun printed = RunWithThreads(1, {QStringLiteral("--scores-csv"), QStringLiteral("-"), folder});
+    EXPECT_EQ(FirstDifference(printed.Out, ReadAll(out)), "");
     // The journals were found from the listing: their times are in the rows, the lone one is rebuilt.
     const QStringList lines = QString::fromUtf8(ReadAll(out).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const auto fields = [](const QString &line) {
@@ -189,6 +235,36 @@
         EXPECT_EQ(byCode.value(QString::fromLatin1(withJournal)).value(timed), QStringLiteral("66")) << withJournal;
     EXPECT_EQ(byCode.value(QStringLiteral("K-3")).value(timed), QString());
     EXPECT_EQ(byCode.value(QStringLiteral("J-1")).value(rebuilt), QStringLiteral("1"));
+}
+
+// Fewer records than threads, or none: threads left without work change nothing.
+TEST(CommandLineThreads, SmallFoldersGiveTheSameOnAnyNumberOfThreads)
+{
+    QTemporaryDir dir;
+    for (int records : {0, 1, 3}) {
+        const QString folder = dir.filePath(QStringLiteral("results-%1").arg(records));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TRecordMaker maker{folder};
+        for (int i = 0; i < records; ++i) {
+            maker.Day = 1 + i;
+            maker.Write(QStringLiteral("S-%1").arg(i), QStringLiteral("Испытуемый %1").arg(i),
+                        [i](int part, int row, int column) {
+                            return SeededAnswer(static_cast<std::uint64_t>(i), part, row, column);
+                        });
+        }
+        const QList<QStringList> commands = ComparedCommands(folder);
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const TToolRun one = RunWithThreads(1, command);
+            if (records > 0) {
+                EXPECT_EQ(one.Status, 0) << one.Err.toStdString();
+            }
+            for (int threads : {2, 7}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ExpectSameRun(one, RunWithThreads(threads, command));
+            }
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -258,7 +334,7 @@
     maker.Write(QStringLiteral("A-1"), QStringLiteral("Иванов И.И."),
                 [](int part, int row, int column) { return SeededAnswer(2, part, row, column); });
     const QStringList noFonts{QStringLiteral("FONTCONFIG_FILE=") + dir.filePath(QStringLiteral("нет/fonts.conf"))};
-    for (const char *option : {"--scores-csv", "--pairs-csv", "--summary-csv"}) {
+    for (const char *option : CsvOptions) {
         SCOPED_TRACE(option);
         const TToolRun run = RunWithThreads(2, {QString::fromLatin1(option), QStringLiteral("-"), folder}, {}, noFonts);
         EXPECT_EQ(run.Status, 0);
